When a script passes a bad argument to some of the scene host functions, the error does not say enough to find the mistake. SetSize gives the same text for nil, for a destroyed renderer and for an object of another type. GetSetting does not separate nil from destroyed. UpdateNameBoardPosition takes two cameras but does not say which one is nil or destroyed. Please make these errors tell what was actually passed, and which camera is at fault. If SetSize gets an object whose sprite renderer was meant, the error should point that out. Keep the present wording at the start of each message.

The functions here refuse a bad argument by throwing std::invalid_argument through Refuse, and the binding turns that into a script error naming the function. That text is probably all a script author gets, so it has to carry the diagnosis. At present it often carries only half of it: what was wanted, but not what arrived.

SetSize is the clearest case. It takes an engine::Object*, applies dynamic_cast to engine::SpriteRenderer, and uses one test for a null result and for a destroyed renderer. Nil, a destroyed renderer, a scene object and a transform therefore all end in "SetSize: a sprite renderer expected". These are different mistakes with different remedies: a missing reference, a lifetime problem, or the wrong handle. GetSetting merges nil and destroyed in the same way, although its parameter is already a PostProcessProfile*, so a wrong type does not arise there.

UpdateNameBoardPosition has a different gap. CameraOf does distinguish nil from destroyed, but it receives only the camera and the function name, and this function calls it twice. If camera2 is nil, the error reads "UpdateNameBoardPosition: the camera is nil", exactly as it would for camera1. The script passes both cameras in one call, so the author has to inspect both to learn which one failed.

For the cameras, I give CameraOf an optional third parameter, argument, whose name goes in parentheses after the existing text. It defaults to nullptr, and Convert keeps passing only the camera and the function, so the conversions produce the same messages as before. Naming an argument there would add nothing, since a conversion takes a single camera. With a valid camera1 and a nil camera2, the message becomes "UpdateNameBoardPosition: the camera is nil (camera2)".

For SetSize and GetSetting, I want one checked accessor instead of two longer chains of conditions. ComponentOf<T> does the dynamic_cast and the destroyed test, returns a reference on success, and builds a description only on failure. Its condition is the one SetSize has now, so it accepts and refuses the same arguments. For GetSetting, the cast goes from the profile's own Object base back to PostProcessProfile, so any non-null profile passes the cast and only the destroyed test can refuse it.

The description needs care about order. Describe tests for null first, then for destroyed, and only then asks about the type or the name. A destroyed object is still valid memory while someone holds it, but a destroyed component may have lost its scene object, so its name is not something to rely on. "a destroyed object" is enough to send the author to the lifetime of the reference.

For a live object, HolderOf finds the scene object behind it: the object itself, or the one a component belongs to through LookupStart. Describe can then say the scene object, the transform, or another component, together with the name in quotes. A component without an owner, or an engine object that is neither kind, gives a null holder and falls back to "an object of another type". That check also keeps the lookup from starting at a null scene object.

The likeliest mistake with SetSize is passing the object or its transform, because the header lets many other functions accept either one as a target. Suppose a script passes the scene object "Board", which has a SpriteRenderer. Under the present lines, the message is "SetSize: a sprite renderer expected". Under the new ones, it is "SetSize: a sprite renderer expected, got the scene object "Board", which has one". If "Board" has no sprite renderer, the last clause is absent, and that difference is informative too.

I considered letting SetSize accept the scene object and look the renderer up itself. That would be convenient, but the header says that a component of the wrong kind throws where one kind is needed, and scripts or tests may depend on the refusal. An object can also hold more than one renderer, in which case the choice would be a guess. Explaining the refusal keeps the contract and still shows the author the fix. The extra GetComponent lookup runs only on the failing path, so a valid call does not pay for it.

I keep the present sentences as the beginning of the new ones, not a fresh wording such as "camera2 is nil". Something may match on part of the text, and a match on "the camera is nil" or "a sprite renderer expected" still succeeds. A comparison with the whole message would notice the longer text for SetSize, GetSetting and UpdateNameBoardPosition, which is the difference being asked for. The exception type stays std::invalid_argument, because everything still goes through Refuse.

The order of checks matters as well. In UpdateNameBoardPosition, the target is still resolved first, then camera1, then camera2, and SetPosition still comes last. If both cameras are nil, the error names camera1. In SetSize, size is assigned through the reference that ComponentOf returns, so a refused argument changes nothing. GetSetting still passes a null lookup result through, since a profile without that type of settings is a normal answer and not an error.

Tests should pin the message for SetSize with nil, with a destroyed renderer, with a scene object that has a renderer, with one that has none, and with a transform. GetSetting needs the nil and destroyed cases, and UpdateNameBoardPosition needs each camera nil and destroyed in turn, with the board's position unchanged afterwards. One conversion with a nil camera should confirm that its text has no parenthesis at the end. A successful SetSize and a GetSetting that finds nothing should round this off, because both now go through the shared accessor.

@@ -5,30 +5,40 @@
 
 #include "lua/LuaCallHostFunctionsScene.h"
 #include "platform/engine/camera/Camera.h"
+#include "platform/engine/core/Object.h"
 #include "platform/engine/core/Ray.h"
 #include "platform/engine/physics/Physics.h"
 #include "platform/engine/physics/RaycastHit.h"
 #include "platform/engine/physics/SpringBone.h"
 #include "platform/engine/renderers/PostProcessProfile.h"
 #include "platform/engine/renderers/SpriteRenderer.h"
+#include "platform/engine/scene/Component.h"
 #include "platform/engine/scene/SceneObject.h"
 #include "platform/engine/scene/Transform.h"
 
 namespace Zorv::Lua {
 namespace {
 
-// Builds messages such as "SetSize: a sprite renderer expected". Because it is marked noreturn,
+// Builds messages such as "SetSize: a sprite renderer expected, got nil". Because it is marked noreturn,
 // callers can use the checked pointer right after the test without a return of their own.
 [[noreturn]] void Refuse(const char* function, const std::string& what) {
     throw std::invalid_argument(std::string(function) + ": " + what);
 }
 
-const engine::Camera& CameraOf(const engine::Camera* camera, const char* function) {
-    if (camera == nullptr) Refuse(function, "the camera is nil");
+// " (camera2)" for the argument camera2; nothing for a null name.
+std::string ArgumentSuffix(const char* argument) {
+    return argument == nullptr ? std::string() : " (" + std::string(argument) + ")";
+}
+
+// A function that takes more than one camera passes the argument's name, so that the message says
+// which of them was refused.
+const engine::Camera& CameraOf(const engine::Camera* camera, const char* function, const char* argument = nullptr) {
+    if (camera == nullptr) Refuse(function, "the camera is nil" + ArgumentSuffix(argument));
     // The null test above must come first, as this line already calls into the camera. A camera
     // that has lost its game object is treated like a destroyed one. The reference returned is
     // only borrowed: it does not keep the camera alive.
-    if (camera->IsDestroyed() || !camera->gameObject()) Refuse(function, "the camera is destroyed");
+    if (camera->IsDestroyed() || !camera->gameObject())
+        Refuse(function, "the camera is destroyed" + ArgumentSuffix(argument));
     return *camera;
 }
 
@@ -42,6 +52,45 @@
     x = p.x;
     y = p.y;
     z = p.z;
+}
+
+// The scene object behind a live argument: the argument itself, or the object a component belongs
+// to. Null for a component without an owner and for any other engine object.
+const engine::SceneObject* HolderOf(const engine::Object& given) {
+    if (const auto* object = dynamic_cast<const engine::SceneObject*>(&given)) return object;
+    const auto* component = dynamic_cast<const engine::Component*>(&given);
+    return component == nullptr ? nullptr : component->LookupStart();
+}
+
+// What a script passed, in words for an error message. Null and destroyed are told first, as
+// neither has a name to rely on.
+std::string Describe(const engine::Object* given) {
+    if (given == nullptr) return "nil";
+    if (given->IsDestroyed()) return "a destroyed object";
+    const engine::SceneObject* holder = HolderOf(*given);
+    if (holder == nullptr) return "an object of another type";
+    const std::string name = "\"" + holder->name() + "\"";
+    if (holder == given) return "the scene object " + name;
+    if (dynamic_cast<const engine::Transform*>(given) != nullptr) return "the transform of " + name;
+    return "another component of " + name;
+}
+
+// The argument as a live component of type T. Anything else is refused with a message that says
+// what was passed and, for the wrong handle to the right object, that the object has a T.
+template <class T>
+T& ComponentOf(engine::Object* given, const char* function, const char* expected) {
+    // A dynamic_cast of a null pointer gives null, so the test covers a nil argument as well as an
+    // object of another type.
+    T* component = dynamic_cast<T*>(given);
+    if (component == nullptr || component->IsDestroyed()) {
+        std::string what = std::string(expected) + " expected, got " + Describe(given);
+        if (!engine::IsNullOrDestroyed(given)) {
+            const engine::SceneObject* holder = HolderOf(*given);
+            if (holder != nullptr && holder->GetComponent<T>() != nullptr) what += ", which has one";
+        }
+        Refuse(function, what);
+    }
+    return *component;
 }
 
 }  // namespace
@@ -73,8 +122,8 @@
     engine::Transform& t = TransformOf(go, "UpdateNameBoardPosition");
     // Both cameras are checked before the position is set, so a nil or destroyed one throws and
     // the object stays where it was.
-    const engine::Camera& from = CameraOf(camera1, "UpdateNameBoardPosition");
-    const engine::Camera& to = CameraOf(camera2, "UpdateNameBoardPosition");
+    const engine::Camera& from = CameraOf(camera1, "UpdateNameBoardPosition", "camera1");
+    const engine::Camera& to = CameraOf(camera2, "UpdateNameBoardPosition", "camera2");
     t.SetPosition(to.ScreenToWorldPoint(from.WorldToScreenPoint({x, y, z})));
 }
 
@@ -94,19 +143,17 @@
 }
 
 void LuaCallHostScene::SetSize(engine::Object* sprite, float x, float y) {
-    // A dynamic_cast of a null pointer gives null, so the single test below covers a nil argument
-    // as well as an object of another type.
-    auto* renderer = dynamic_cast<engine::SpriteRenderer*>(sprite);
-    if (renderer == nullptr || renderer->IsDestroyed()) Refuse("SetSize", "a sprite renderer expected");
-    renderer->size = {x, y};
+    // Scripts can pass any engine object here; only a live sprite renderer gets past the check.
+    auto& renderer = ComponentOf<engine::SpriteRenderer>(sprite, "SetSize", "a sprite renderer");
+    renderer.size = {x, y};
 }
 
 std::shared_ptr<engine::PostProcessEffectSettings> LuaCallHostScene::GetSetting(engine::PostProcessProfile* profile,
                                                                                 const std::string& typeName) {
-    if (profile == nullptr || profile->IsDestroyed()) Refuse("GetSetting", "a post-processing profile expected");
+    const auto& checked = ComponentOf<engine::PostProcessProfile>(profile, "GetSetting", "a post-processing profile");
     // Only the profile is checked; whatever the lookup gives for the type name, a null result
     // included, goes to the caller as it is.
-    return profile->GetSetting(typeName);
+    return checked.GetSetting(typeName);
 }
 
 }  // namespace Zorv::Lua
